When the user's profile file holds more profiles than the manager reads, the extra ones are only counted in a warning, and the next save replaces the file without them. Before that can happen, the complete file should be kept beside the original under a free name, with a warning naming it, and the profile file should then be rewritten with what was read. Handling of damaged files must not change.

`loadUserProfiles` counts the profiles past `kMaxProfilesRead` in `leftOut` and logs one warning with that number. After that it only acts when the file is not `whole`: it moves the damaged file aside and writes back what was read. A complete file with too many profiles gets no such care. The manager does not hold the extra profiles, so any later write of the user file from its sets replaces the file without them. The game does save the user's profiles during play, so the loss needs no unusual action by the player.

The damaged case already shows the right approach: keep the old bytes under another name, then write the file anew. I do the same for an oversized file, but with a copy instead of a rename. This file is healthy, and a copy means that `path` still holds it if the following write fails. `writeScrambledFile` can make the copy from the file opened on disk, and it returns false for a null file, so a file that no longer opens needs no separate check. I rewrite the file only after the copy succeeds. Without that rewrite, each start before the next save would find the same extra profiles and make another copy.

The copy needs a free name, and `keepDamagedFile` already contains that search. I move it into `freeKeptName`, which takes the suffix as an argument, so both cases number their files alike. The cap of 99 then applies to both, so the constant becomes `kMaxKeptFiles`. For damaged files the names stay as they are: with `profile.dat.damaged` and `profile.dat.damaged.2` taken, the present loop arrives at `profile.dat.damaged.3`, and so does the helper.

Take a complete file with two profiles more than `kMaxProfilesRead`. Today `leftOut` is 2, the warning says so, and the function returns true with no second copy anywhere. With the change, the same warning appears, the file is copied to `profile.dat.full`, a second warning names that copy, and `profile.dat` is rewritten from what was read. The result is still true. If `profile.dat.full` already exists, the copy becomes `profile.dat.full.2`. If the copy cannot be made, `profile.dat` is left alone, as it is today. A file that is both damaged and oversized skips the new branch, because `keepDamagedFile` moves it aside with all its bytes.

A test should load an oversized file and check that the copy equals the old bytes, that the rewritten file loads without leaving any profile out, and that the second load makes no further copy. It should also cover a taken first name and a copy that fails, where the original must remain unchanged. The existing checks on damaged names should pass as they are. The comment above the damaged branch speaks of rewriting in general, so I narrow it to damaged files.

@@ -25,7 +25,22 @@
 // Bytes moved per read in xorCopy; the buffer lives on the stack.
 constexpr int32_t kCopyChunk = 4096;
 // Past this many the last name is used again.
-constexpr uint32_t kMaxKeptDamagedFiles = 99;
+constexpr uint32_t kMaxKeptFiles = 99;
+
+// The first free name for a file kept beside path: path with the suffix, then the same followed
+// by ".2", ".3" and so on.
+CStringW freeKeptName(IVirtualFileSystem& files, const CStringW& path, const char16_t* suffix) {
+    const CStringW first = path + suffix;
+    CStringW kept = first;
+    // With .damaged and .damaged.2 taken: number 2 finds .damaged taken and tries .damaged.2,
+    // number 3 finds that taken and tries .damaged.3, and number 4 finds .damaged.3 free and
+    // stops.
+    for (uint32_t number = 2; number <= kMaxKeptFiles && files.fileExists(kept, false); ++number) {
+        kept = first + u".";
+        kept.append(unsigned(number));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -119,8 +134,19 @@
         line.append(kMaxProfilesRead).append(u" are left out: ").append(leftOut);
         CLogger::instance()->log(line, CLogger::LevelWarning);
     }
-    // The file is rewritten from what was read only when the damaged copy was moved aside; if the
-    // rename failed, the damaged file stays in place.
+    // The next save would drop the profiles left out, so the file is copied aside first. It is
+    // then rewritten from what was read, so that the next start does not make another copy.
+    if (whole && leftOut > 0) {
+        const CStringW kept = freeKeptName(*m_fileSystem, path, u".full");
+        if (writeScrambledFile(m_fileSystem->openInputFile(path).get(), kept)) {
+            CStringW line(u"The file with all the profiles is kept as ");
+            line.append(kept);
+            CLogger::instance()->log(line, CLogger::LevelWarning);
+            writeProfileFile(path, true);
+        }
+    }
+    // A damaged file is rewritten from what was read only when it was moved aside; if the rename
+    // failed, it stays in place.
     if (!whole && keepDamagedFile(path))
         writeProfileFile(path, true);
     return whole;
@@ -180,15 +206,7 @@
 // The next save would overwrite what the player may still want back: the damaged file moves
 // to the first free name of "profile.dat.damaged", "profile.dat.damaged.2" and so on.
 bool CProfileManager::keepDamagedFile(const CStringW& path) {
-    CStringW kept = path + u".damaged";
-    // With .damaged and .damaged.2 taken: number 2 finds .damaged taken and tries .damaged.2,
-    // number 3 finds that taken and tries .damaged.3, and number 4 finds .damaged.3 free and
-    // stops.
-    for (uint32_t number = 2;
-         number <= kMaxKeptDamagedFiles && m_fileSystem->fileExists(kept, false); ++number) {
-        kept = path + u".damaged.";
-        kept.append(unsigned(number));
-    }
+    const CStringW kept = freeKeptName(*m_fileSystem, path, u".damaged");
     CStringW line(u"Profile file ");
     line.append(path);
     // The rename's result decides both the wording of the warning and whether the caller rewrites
